The help test says it gives each documented option a bad or missing value, but it never tries a missing one. It also accepts an unknown option without looking at the exit code. Check both cases as bad input, because scripts depend on that exit code.

The comment above the option loop speaks of "a bad or missing value", but the loop only runs `{name, option, "bad"}`, so no option is ever the last word of the command line. The check with `--no-such-option` looks for "unknown option" in `err` and ignores `code`, so a command that complained and still returned 0 would pass. `runCommand` is documented to write one line to `err` and return `kExitBadInput` on bad input, and that promise is what I want to hold it to here.

The entries of `fromHelp.options` carry the option together with its argument, so a space in the entry marks an option that takes a value. I use that instead of a hand-written list, which would have to follow every new option. `documented` is no use for this, because its names are already cut at the space. Both new cases need the same two expectations, so they go into a small helper, `expectBadInput`, placed before the test.

For `bench`, an entry such as `--level N` gives `{"bench", "--level", "bad"}` today, and only the wording of the error is examined. With the new loop `{"bench", "--level"}` runs as well and must return `kExitBadInput`, which is 2, with one line in `err`. `{"bench", "--no-such-option", "1"}` must now meet the same two conditions besides naming the unknown option. A flag such as `--scores` has no space in its entry and is skipped, since it has no value to miss.

I do not check the wording for a missing value, because the interface promises only the exit code and the single line. The comment on the existing loop should then speak of a bad value only. For `bestmove` and `replay` the refusal may come from the absent positional argument instead, so the missing-value check says most about `bench` and `play`, whose synopses require nothing else. A `SCOPED_TRACE` with the option makes a failure inside the helper point to the right entry.

@@ -94,6 +94,12 @@
     return d;
 }
 
+// Bad input as runCommand promises it: its exit code and one line of complaint.
+void expectBadInput(const Outcome& r) {
+    EXPECT_EQ(r.code, kExitBadInput);
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+}
+
 TEST(Help, EveryCommandsHelpIsItsManualEntryAndItsParserKnowsEveryOption) {
     const auto man = manual();
     ASSERT_FALSE(man.empty());
@@ -136,13 +142,22 @@
         }
         EXPECT_EQ(inSynopsis, documented);
 
-        // Every documented option is one the command reads: given a bad or missing value
-        // it may complain about anything but the option being unknown.
+        // Every documented option is one the command reads: given a bad value it may
+        // complain about anything but the option being unknown.
         for (const std::string& option : documented) {
             const Outcome r = run({name, option, "bad"});
             EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << option << ": " << r.err;
         }
-        EXPECT_NE(run({name, "--no-such-option", "1"}).err.find("unknown option"), std::string::npos);
+        // An option documented with an argument is refused when its value is missing.
+        for (const auto& [option, text] : fromHelp.options) {
+            const auto space = option.find(' ');
+            if (space == std::string::npos) continue;
+            SCOPED_TRACE(option);
+            expectBadInput(run({name, option.substr(0, space)}));
+        }
+        const Outcome unknown = run({name, "--no-such-option", "1"});
+        EXPECT_NE(unknown.err.find("unknown option"), std::string::npos);
+        expectBadInput(unknown);
     }
 }
 
